The fast and the dithered table composites each carry their own copy of the code that picks a vector loop for the requested SIMD level, and the two copies have drifted apart in their preprocessor conditions. In builds where the dithered composite has no vector path, its block count is computed and never used. Please have both composites choose their vector loop in the same way, with each one's available loops stated in one readable spot. Pixels, random draws and the behaviour at every level must stay exactly as they are, including WebAssembly's plain dithered loop.

compositeTableFastWith and compositeTableDitheredWith do the same four things before their plain loops start. They lower an unavailable level to SimdLevel::kNone, divide count by kBlock, call the AVX2 or SSE2 function from image_detail, and record how many pixels that call covered. Only the function names and the name of the counter, k or k0, really differ. That is one piece of logic written twice.

The copies no longer match in shape. In the fast composite, blocks is computed inside the TAVIK_SSE2_PATHS section and the AVX2 test is nested within it. In the dithered composite, blocks is computed unconditionally, the AVX2 test stands under its own __x86_64__ condition, and the SSE2 test sits under a condition that also excludes __wasm__. A reader has to evaluate these conditions per platform to learn which loop runs where.

The drift also leaves residue. In a WebAssembly build neither vector section of the dithered composite is compiled, so blocks is initialised and never read, and the kNone assigned to level is never read either. The same holds for a build on another processor without SSE2. In that last kind of build the fast composite also assigns level for nothing. A compiler with warnings enabled probably complains about some of this, and it is noise for a person reading it too.

What truly varies between the composites is data: which function, if any, serves each level. So I want a small struct, BlockLoops, with one pointer for SSE2 and one for AVX2, both null by default. Each composite gets a constexpr instance directly above it, kFastLoops and kDitheredLoops, and the preprocessor conditions move into those initialisers. This works because the four vector functions already share one signature: dst, blocks, table, col, row.

The shared steps then go into one helper, runBlocks, which returns the number of pixels it has finished. Returning a count suits the code as it stands, because both plain loops already continue from k or k0. The plain loops can therefore stay where they are, and each composite only needs to initialise its counter from the helper's result.

I considered a selector function per composite that switches on level and returns a pointer. That would still duplicate the switch and its conditions, and each composite would keep its own block arithmetic. A template taking the loops as parameters would work as well, but it gains little: the call through a pointer happens once per composite, not once per pixel, so its cost should be negligible beside the lookups themselves. Giving the plain loops the vector signature is the other option, but then short tails need separate treatment and far more code moves for no benefit.

The WebAssembly exception deserves care. The existing comment records that the plain dithered loop beats the SSE2 one there, 37 us against 53 us for a 64000-pixel composite. That decision must survive, so the comment moves to kDitheredLoops, beside the condition it explains. A null sse2 entry then expresses it directly: the level is available, yet this lookup has no loop for it. The fast composite keeps its SSE2 loop on WebAssembly, because its entry depends on TAVIK_SSE2_PATHS alone.

Take a count of 40 at kSse2 on x86-64. Today blocks is 2, the SSE2 function handles 32 pixels, and k or k0 becomes 32, leaving 8 pixels for the plain code. With runBlocks, the level is available, the sse2 pointer is set, blocks is again 2 and the result is 32. The same function receives the same arguments, and the plain code starts at the same pixel. For the dithered composite on WebAssembly, k0 stays 0 today after an unused blocks of 2; with the table the sse2 entry is null, the helper returns 0, and all 40 pixels take the plain path.

Small counts differ slightly inside but not in the result. For a count of 10 at kAvx2, the present lines call the AVX2 function with blocks equal to 0 and set the counter to 0. The helper returns 0 before any call when count is below kBlock. Since the vector functions are specified to work on whole blocks and to make the same draws as the plain loop, a call with zero blocks has nothing to do, and skipping it should change neither pixels nor random state. The same early return covers zero and negative counts, so the count > 0 guard is no longer needed.

The random generator is the part where a mistake would spread, because the order of draws belongs to every picture in the show. The dithered lookup takes one noise window per block of 16 pixels, and a short last block still draws its own. The helper covers whole blocks only, and the plain code resumes at the first pixel after them, so the number and order of windows hold at every level.

An unavailable level must still mean the plain loop. Today that is done by rewriting level to kNone; the helper asks imageSimdAvailable first and returns 0 when the answer is no. A kNone request passes that check but matches neither the SSE2 nor the AVX2 test, so its pointer stays null and the result is 0 as well. In a build without an AVX2 entry, a kAvx2 request is unavailable, so it falls to the plain loop as it does now.

The initialisers use designated members, which need C++20, and the file already relies on std::endian from that standard. The members are named in declaration order, as the language demands, and an instance with every condition false is simply a pair of null pointers. The comment on kBlock should say that 16 is also the block size of the vector loops, since the helper divides by it for both composites. A sentence at the top of the file can point to the tables.

No signature in the header changes, so the scenes and the benchmarks compile as before. The composite tests already compare compositeTableFastWith and compositeTableDitheredWith at a chosen level with plain results, which is the property to hold. What a test should pin down is counts on both sides of a block boundary, such as 15, 16, 17 and 40, at each level, comparing the output bytes and, for the dithered composite, random_state afterwards.

@@ -1,5 +1,6 @@
 // The program-wide random generator, the noise table and the per-pixel table lookups that mix
-// two index pictures through a blend table.
+// two index pictures through a blend table. The fast and the dithered lookup give their whole
+// blocks to the vector loops named in their BlockLoops tables and finish on plain loops.
 #include <bit>
 #include <cstring>
 
@@ -17,7 +18,17 @@
 
 using image_detail::noiseWindow;
 
-constexpr int kBlock = 16;  // pixels per noise window
+constexpr int kBlock = 16;  // pixels per noise window and per block of the vector loops
+
+// A vector loop over `blocks` whole blocks of kBlock pixels.
+using BlockLoop = void (*)(uint8_t* dst, int blocks, const uint8_t* table, const uint8_t* col,
+                           const uint8_t* row);
+
+// One lookup's vector loops. Null: the plain loop does the work at that level.
+struct BlockLoops {
+  BlockLoop sse2 = nullptr;
+  BlockLoop avx2 = nullptr;
+};
 
 inline uint32_t nextRandom() {
   return image_detail::randomNext();
@@ -30,6 +41,21 @@
   } else {
     return uint32_t{p3} | uint32_t{p2} << 8 | uint32_t{p1} << 16 | uint32_t{p0} << 24;
   }
+}
+
+// Runs the whole blocks of `count` pixels on the vector loop that `loops` has for `level` and
+// returns how many pixels are done: 0 when there is no such loop or this build or CPU lacks the
+// level.
+int runBlocks(const BlockLoops& loops, uint8_t* dst, int count, const uint8_t* table,
+              const uint8_t* col, const uint8_t* row, SimdLevel level) {
+  if (count < kBlock || !imageSimdAvailable(level)) return 0;
+  BlockLoop loop = nullptr;
+  if (level == SimdLevel::kSse2) loop = loops.sse2;
+  if (level == SimdLevel::kAvx2) loop = loops.avx2;
+  if (loop == nullptr) return 0;
+  const int blocks = count / kBlock;
+  loop(dst, blocks, table, col, row);
+  return blocks * kBlock;
 }
 
 }  // namespace
@@ -60,24 +86,19 @@
   for (int k = 0; k < count; ++k) dst[k] = table[row[k] * 256 + col[k]];
 }
 
+constexpr BlockLoops kFastLoops = {
+#if TAVIK_SSE2_PATHS
+    .sse2 = image_detail::compositeFastSse2,
+#endif
+#if defined(__x86_64__)
+    .avx2 = image_detail::compositeFastAvx2,
+#endif
+};
+
 void compositeTableFastWith(uint8_t* dst, int count, const uint8_t* table, const uint8_t* col,
                             const uint8_t* row, SimdLevel level) {
   const uint8_t* const t = table;
-  int k = 0;
-  if (!imageSimdAvailable(level)) level = SimdLevel::kNone;
-#if TAVIK_SSE2_PATHS
-  const int blocks = count > 0 ? count / kBlock : 0;
-#if defined(__x86_64__)
-  if (level == SimdLevel::kAvx2) {
-    image_detail::compositeFastAvx2(dst, blocks, table, col, row);
-    k = blocks * kBlock;
-  }
-#endif
-  if (level == SimdLevel::kSse2) {
-    image_detail::compositeFastSse2(dst, blocks, table, col, row);
-    k = blocks * kBlock;
-  }
-#endif
+  int k = runBlocks(kFastLoops, dst, count, table, col, row, level);
   for (; k + 4 <= count; k += 4) {
     const uint32_t quad = pack4(t[row[k] * 256 + col[k]], t[row[k + 1] * 256 + col[k + 1]],
                                 t[row[k + 2] * 256 + col[k + 2]], t[row[k + 3] * 256 + col[k + 3]]);
@@ -91,26 +112,21 @@
   compositeTableFastWith(dst, count, table, col, row, imageSimdBest());
 }
 
+// WebAssembly runs the plain loop at the SSE2 level too: there the index vectors' widening and
+// lane extraction cost more than the plain loop's scalar index sums (node, a 64000-pixel
+// composite: 53 us with the SSE2 loop, 37 us plain).
+constexpr BlockLoops kDitheredLoops = {
+#if TAVIK_SSE2_PATHS && !defined(__wasm__)
+    .sse2 = image_detail::compositeDitheredSse2,
+#endif
+#if defined(__x86_64__)
+    .avx2 = image_detail::compositeDitheredAvx2,
+#endif
+};
+
 void compositeTableDitheredWith(uint8_t* dst, int count, const uint8_t* table, const uint8_t* col,
                                 const uint8_t* row, SimdLevel level) {
-  int k0 = 0;
-  const int blocks = count > 0 ? count / kBlock : 0;
-  if (!imageSimdAvailable(level)) level = SimdLevel::kNone;
-#if defined(__x86_64__)
-  if (level == SimdLevel::kAvx2) {
-    image_detail::compositeDitheredAvx2(dst, blocks, table, col, row);
-    k0 = blocks * kBlock;
-  }
-#endif
-  // WebAssembly runs the plain loop at the SSE2 level too: there the index vectors' widening and
-  // lane extraction cost more than the plain loop's scalar index sums (node, a 64000-pixel
-  // composite: 53 us with the SSE2 loop, 37 us plain).
-#if TAVIK_SSE2_PATHS && !defined(__wasm__)
-  if (level == SimdLevel::kSse2) {
-    image_detail::compositeDitheredSse2(dst, blocks, table, col, row);
-    k0 = blocks * kBlock;
-  }
-#endif
+  int k0 = runBlocks(kDitheredLoops, dst, count, table, col, row, level);
   for (; k0 + kBlock <= count; k0 += kBlock) {
     const uint8_t* noise = noiseWindow();
     const uint8_t* c = col + k0;
